Dragging on the page view is unreliable. While the right button pans, the page can drift away from the pointer because roundings add up. After being stopped at the image's corner, it no longer lies under the pointer. A strictly horizontal or vertical pan shows nothing until the release. With the left button, the rubber band freezes in the press point's row or column, and leaves stale outlines after touching coordinate 0. A started drag also cannot be called off. Make the page and rectangle follow the pointer exactly, and let pressing a further button, the wheel included, abandon the drag and leave the view as it was at the press.

The drag state is a mode number and two points, and both points carry a second meaning. The first is the press point for a rectangle, but for a pan it is the last applied position. The second is the current point, but the value 0 also stands for "no rectangle drawn yet". Most of the trouble comes from these double meanings, so I want to give each fact its own variable before I repair the behaviour.

The pan is the worst case. On each motion, maus_bewegung computes the distance from maus_x1 to x, multiplies it by bild.nx and rounds it. If either rounded value is not 0, it moves the view and sets maus_x1 and maus_y1 to the pointer. The part that rounding added or dropped is then forgotten, although the pointer has only covered the unrounded distance.

Take a view with bild.nx = 28, a press at x = 0.5, and a pointer that goes left in steps of 0.01 while y changes slightly each time. At 0.49 the distance is 0.28 columns, which rounds to 0, so nothing happens. At 0.48 it is 0.56, which rounds to 1, so the view moves one column and the start point becomes 0.48. This repeats every 0.02, and at x = 0.40 shiftx has grown by 5. The pointer has covered 2.8 columns, so the right answer is 3. The more the view is zoomed in, the more visible this becomes.

The cure is to measure from the press instead of from the previous step. I keep shiftx and shifty as they are at the press in anker_x and anker_y. For each pointer position, seite_mitziehen puts the view back to that anchor and calls ansicht_verschieben once with the whole distance. In the example, x = 0.49 gives 0, x = 0.48 gives 1, and x = 0.40 gives 3. Only one rounding stands between the pointer and the page, however many motion events arrive.

I could instead carry the rounding remainder from step to step, which would also stop the drift. However, ansicht_verschieben does not let the view go beyond the top-left corner of the image, so a step can also be cut there. The remainder would then have to account for the cut as well. Counting from the press handles this without extra work: a pointer dragged past the corner and back finds the page under the same spot again. Today the page starts moving the moment the pointer turns round, and the two stay apart for the rest of the drag.

ansicht_verschieben itself stays as it is. The tests call it directly with single distances, and its contract is right for one call. The fault lies in how the motion callback chains the calls. seite_mitziehen reports whether the view differs from before, so the motion handler redraws only when there is something new to show, and a pan held against the corner causes no redraws.

The early return at the top of maus_bewegung is the next problem. It leaves when x equals maus_x1 or y equals maus_y1. The "or" means that a pan along one row does nothing while the button is held, and the whole distance is applied at once on release. For the rectangle it means that the band stays at its old size while the pointer crosses the press point's row or column. I drop that test. gummiband_ziehen compares with the last pointer position instead and draws nothing only when the pointer is back at the press point exactly.

The sentinel comes next. gummiband_sichtbar reports a rectangle only if both maus_x2 and maus_y2 differ from 0. If the pointer reaches x = 0, the band is drawn there, but on the next motion the function answers false. The old outline is therefore not erased, and the new one is drawn beside it. The outline remains until the redraw after the release. A flag that gummiband() flips on every call is exact, because in exclusive-or mode each call either shows or erases the same rectangle.

There is also no way to give up a drag. A further button pressed while the left one is held gives a combined value such as 0x440, which matches no branch and ends in the fallback printf, here with taste=1088. The drag goes on and the next release completes it, whichever button that release belongs to. A turn of the wheel probably has the same effect, because the library counts its two directions as buttons. Treating any further button as "abandon" is the simplest rule and replaces that accidental completion. The fallback line is then no longer printed during a drag.

For a rectangle, abandoning means erasing the band and restoring the normal draw mode. The view has not been touched at that point, so no redraw is needed. For a pan, the view goes back to the anchor, and the page is redrawn if it had moved. If the view was at shiftx = 100 at the press and has reached 130, the left button brings it back to 100. Both releases that follow find mausmodus at 0 and take the existing early exit, so neither zooms nor marks a learn position.

One case needs care: a press that arrives while mausmodus is still set but the drag's own button is not held together with another one. That can only mean that the release was missed. I do not want to undo a pan the user has finished, so zug_beenden closes the old drag where it stands and the press is handled as usual. This is why the button that began the drag is stored in zugtaste, and why the check looks at that bit and not only at the mode.

In maus_losgelassen the order matters. The click branch sets mausmodus to 0 before it calls m_lernpos, presumably because that handler may run its own dialogue and see mouse events. zug_beenden runs at the start of the rectangle branch, so the drag is over at least as early as before. It leaves the press point alone, and the click and the zoom still read it. The final reset of the four coordinates can go, since zug_beginnen sets all of them. The redraw at the end stays, so a release still draws the page once.

One consequence of the anchor is that a view changed by other means during a pan, for instance by a menu shortcut, is overwritten at the next motion. Holding the right button and moving the view from the keyboard at the same time is rare enough that I accept this. The anchor could be taken afresh in such a case, but that would bring back a second meaning for the start point.

A test should drive the three callbacks with a set pointer position and button state, which the library's exported mouse variables probably allow. It should pin the ten-step pan at bild.nx = 28 to exactly 3 columns, a pan past the corner and back to the starting shiftx, and a purely horizontal pan that moves the view before the release. It should also check that a right press during a left drag leaves shiftx, shifty, bild.nx and bild.ny alone through both releases, and that a left press during a pan restores the anchor.

@@ -1,6 +1,7 @@
 // Mouse callbacks of the page view (see maus.h): rubber-band zoom, the click
 // that marks a learn position, panning and wheel scrolling (of the page, or
-// of the result text when the pointer is over the result panel).
+// of the result text when the pointer is over the result panel). A further
+// button pressed during a drag abandons it.
 #include "maus.h"
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 
 // ---- drag state ---------------------------------------------------------------
 int mausmodus = 0;                 // 0 none, 1 rectangle (left), 2 pan (right)
-double maus_x1 = 0, maus_y1 = 0;   // press point (pan: last applied position)
-double maus_x2 = 0, maus_y2 = 0;   // current point; 0, 0: no rectangle drawn yet
+int zugtaste = 0;                  // the button that began the drag
+double maus_x1 = 0, maus_y1 = 0;   // press point
+double maus_x2 = 0, maus_y2 = 0;   // the rectangle's free corner
+bool band_sichtbar = false;        // the rectangle is on the screen
+int anker_x = 0, anker_y = 0;      // shiftx, shifty at the press
 
 constexpr int LINKS = 0x40, RECHTS = 0x400, RAD_HOCH = 0x800, RAD_RUNTER = 0x1000;
 
@@ -35,9 +39,67 @@
 {
     drawbox(maus_x1, maus_y1, maus_x2, maus_y2);
     term_refresh();
-}
-
-bool gummiband_sichtbar() { return maus_x2 != 0 && maus_y2 != 0; }
+    band_sichtbar = !band_sichtbar;
+}
+
+// the rectangle's free corner goes to (x, y); none is drawn at the press point
+void gummiband_ziehen(double x, double y)
+{
+    if (x == maus_x2 && y == maus_y2)
+        return;
+    if (band_sichtbar)
+        gummiband();
+    maus_x2 = x;
+    maus_y2 = y;
+    if (x != maus_x1 || y != maus_y1)
+        gummiband();
+}
+
+// The view of a pan with the pointer at (x, y), counted from the press, so
+// that the rounding to whole page pixels does not add up over the steps.
+// True when the view moved.
+bool seite_mitziehen(double x, double y)
+{
+    const int sx = shiftx, sy = shifty;
+    shiftx = anker_x;
+    shifty = anker_y;
+    ansicht_verschieben(maus_x1, maus_y1, x, y);
+    return shiftx != sx || shifty != sy;
+}
+
+void zug_beginnen(int modus, int taste, double x, double y)
+{
+    mausmodus = modus;
+    zugtaste = taste;
+    maus_x1 = maus_x2 = x;
+    maus_y1 = maus_y2 = y;
+    anker_x = shiftx;
+    anker_y = shifty;
+    if (modus == 1)
+        mydrawmode(3); // magenta, exclusive-or
+}
+
+// the rectangle goes from the screen; the view and the press point stay
+void zug_beenden()
+{
+    if (band_sichtbar)
+        gummiband();
+    if (mausmodus == 1)
+        mydrawmode(1); // normal drawing, grey pen
+    mausmodus = 0;
+}
+
+// ends the drag without effect: a page already moved goes back
+void zug_abbrechen()
+{
+    const bool bewegt = mausmodus == 2 && (shiftx != anker_x || shifty != anker_y);
+    zug_beenden();
+    if (bewegt) {
+        shiftx = anker_x;
+        shifty = anker_y;
+        neu_zeichnen();
+    }
+}
 
 } // namespace
 
@@ -109,6 +171,14 @@
     int taste = mausposition(&x, &y);
     if (argflag['V'])
         test_grauwert_pixel(x, y);
+    if (mausmodus != 0) {
+        if (taste != zugtaste && (taste & zugtaste) != 0) {
+            // a further button while the drag's own is held
+            zug_abbrechen();
+            return;
+        }
+        zug_beenden(); // its release was missed: this press counts as a new one
+    }
     const bool rad = taste == RAD_HOCH || taste == RAD_RUNTER || taste == (RAD_RUNTER | RAD_HOCH);
     if (rad && im_ergebnisfeld(x, y)) {
         const std::string lage = ergebnis_rollen(taste == RAD_HOCH ? -1 : 1);
@@ -117,14 +187,9 @@
         return;
     }
     if (taste == LINKS) {
-        mausmodus = 1;
-        maus_x1 = x;
-        maus_y1 = y;
-        mydrawmode(3); // magenta, exclusive-or
+        zug_beginnen(1, taste, x, y);
     } else if (taste == RECHTS) {
-        mausmodus = 2;
-        maus_x1 = x;
-        maus_y1 = y;
+        zug_beginnen(2, taste, x, y);
     } else if (taste == RAD_HOCH) {
         ansicht_rollen(-1);
         neu_zeichnen();
@@ -140,25 +205,11 @@
 {
     double x, y;
     mausposition(&x, &y);
-    if (x == maus_x1 || y == maus_y1)
-        return;
     if (mausmodus == 1) {
-        if (gummiband_sichtbar())
-            gummiband();
-        maus_x2 = x;
-        maus_y2 = y;
-        gummiband();
+        gummiband_ziehen(x, y);
     } else if (mausmodus == 2) {
-        maus_x2 = x;
-        maus_y2 = y;
-        long long dx = pixel((maus_x1 - x) * bild.nx, true);
-        long long dy = pixel((y - maus_y1) * bild.ny, true);
-        if (dx != 0 || dy != 0) {
-            ansicht_verschieben(maus_x1, maus_y1, x, y);
-            maus_x1 = x;
-            maus_y1 = y;
+        if (seite_mitziehen(x, y))
             neu_zeichnen();
-        }
     }
 }
 
@@ -172,16 +223,13 @@
         return;
     }
     if (mausmodus == 1) {
-        if (gummiband_sichtbar())
-            gummiband();
+        zug_beenden(); // over before m_lernpos runs
         maus_x2 = x;
         maus_y2 = y;
         if (argflag['V'])
             std::printf("x1=%f y1=%f x2=%f y2=%f\n", maus_x1, maus_y1, maus_x2, maus_y2);
-        mydrawmode(1); // normal drawing, grey pen
         if (std::fabs(maus_x2 - maus_x1) < 0.001 && std::fabs(maus_y2 - maus_y1) < 0.001) {
             // a click: the 8 x 8 box around the pixel for the learn position
-            mausmodus = 0;
             int sx = shiftx, sy = shifty, nx = bild.nx, ny = bild.ny;
             shiftx = verschoben(shiftx, pixel(maus_x1 * nx, true) - 4);
             shifty = verschoben(shifty, pixel((1 - maus_y1) * ny, true) - 4);
@@ -195,9 +243,8 @@
             ansicht_auf_rechteck(maus_x1, maus_y1, maus_x2, maus_y2);
         }
     } else {
-        ansicht_verschieben(maus_x1, maus_y1, x, y);
-    }
-    mausmodus = 0;
-    maus_x1 = maus_y1 = maus_x2 = maus_y2 = 0;
+        seite_mitziehen(x, y);
+        zug_beenden();
+    }
     neu_zeichnen();
 }
